In the hosted parameter value tests, the check that the host reads the plug-in's values and the helper that sets off-grid values each decide for themselves which parameter is the wrapper's bypass and skip it. State that rule once and have both follow it, so they cannot come to disagree about which parameters belong to the plug-in. The parameters covered and the values set must stay as they are.

Both `expectHostReadsOwnValues` and `setOffGridValues` walk `plugin.getParameters()` and compare `parameter->getName (64)` with `GetParam().bypassName` to leave out the bypass that the format's wrapper adds. The two loops therefore hold the same rule in two copies. If the rule changes, for example because a format adds a second parameter of its own, someone has to find and change both. If only the setting helper were updated, the check would fail its `ASSERT_EQ (own.count (name), 1u)` for a parameter that the plug-in never saved. If only the check were updated, the setting helper would quietly write to a wrapper parameter.

I want one static fixture function, `ownParameters`, that returns the host's parameters without the bypass, next to the code that uses it. A smaller step would be a predicate such as "is this the bypass", but each loop would still need its own `continue`, and a new loop could still forget it. Returning the filtered list removes the exception from the loops altogether. `juce::Array` suits the result because its `size()` is an `int`, which matches the `int` index in `setOffGridValues`, and it needs no further include. `GetParam()` is already used from the static `setOffGridValues`, so a static function can use it too.

The index in `setOffGridValues` needs care, because the values depend on it. Today `index` is advanced by hand at the end of the body, after the `continue`, so the bypass does not use up a number. Looping over positions in the filtered list gives the same numbering, provided the list keeps the host's order, and appending in a single pass does that. The hand-kept counter then becomes the loop's own variable.

Take a host list of a knob, the bypass and another knob, with `shift` at 0. Under the present lines the first knob gets 0.1037, the bypass is skipped, and the second knob has index 1 and gets 0.1348. With the filtered list the two knobs sit at positions 0 and 1 and get the same 0.1037 and 0.1348. Indexing the unfiltered list instead would give the second knob 0.1659, and would also swap the 0.156908 and 0.843 choices for any two-step parameter after the bypass. That is why the filtering has to come before the counting.

The check keeps its assertions, its tolerance of 1.0e-6f and its failure messages, and it still reads the name because `own` is keyed by it. It also keeps the test on the size of `own` ahead of the loop, so an unreadable state is still reported first. This needs no new test case: the suite runs for both the VST3 and the LV2 case, and a filter that let the bypass through would probably fail at the `own.count (name)` assertion, since the plug-in's layout should hold no such name.

@@ -74,19 +74,27 @@
             return values;
         }
 
+        // The parameters the host shows, in its order, without the bypass that the wrapper adds.
+        static juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin)
+        {
+            juce::Array<juce::AudioProcessorParameter*> parameters;
+
+            for (auto* parameter : plugin.getParameters())
+                if (parameter->getName (64) != GetParam().bypassName)
+                    parameters.add (parameter);
+
+            return parameters;
+        }
+
         // Every parameter the host shows (the wrapper's bypass aside) reads the plug-in's value.
         void expectHostReadsOwnValues (juce::AudioPluginInstance& plugin)
         {
             const auto own = ownValues (plugin);
             ASSERT_EQ (own.size(), kelpinLayout.size()) << "no readable processor state";
 
-            for (auto* parameter : plugin.getParameters())
+            for (auto* parameter : ownParameters (plugin))
             {
                 const auto name = parameter->getName (64);
-
-                if (name == GetParam().bypassName)
-                    continue;
-
                 ASSERT_EQ (own.count (name), 1u) << name;
                 EXPECT_NEAR (parameter->getValue(), own.at (name), 1.0e-6f) << name;
             }
@@ -96,17 +104,14 @@
         // knobs off the 0.01 grid.
         static void setOffGridValues (juce::AudioPluginInstance& plugin, float shift)
         {
-            auto index = 0;
+            const auto parameters = ownParameters (plugin);
 
-            for (auto* parameter : plugin.getParameters())
+            for (auto index = 0; index < parameters.size(); ++index)
             {
-                if (parameter->getName (64) == GetParam().bypassName)
-                    continue;
-
+                auto* parameter = parameters[index];
                 const auto value = parameter->getNumSteps() == 2 ? (index % 2 == 0 ? 0.156908f : 0.843f)
                                                                  : 0.1037f + 0.0311f * (float) index + shift;
                 parameter->setValue (value - std::floor (value));
-                ++index;
             }
         }
     };
